PatientsPageModel::fromJson accepts a patient page whose total, page or page_size is negative and hands the number on as valid. Such an answer should be refused with a JsonFormatError naming the field, so that paging never works from impossible numbers. Zero stays valid.

PatientsPageModel::fromJson reads the rows from results and then takes total, page and page_size straight from int64(). That reader checks that the key exists and holds an integer, but it does not look at the sign. These three numbers describe a position in a list and the size of that list, so a negative value is as malformed as a string in the same place. Today it passes through, and whatever computes page counts from the model probably ends up with nonsense far from the cause.

I want to refuse the value while the JSON is being read, because the JsonView is still at hand there and knows its path. JsonView already offers fail(), which takes a description of the problem, and JsonFormatError carries the path with it. Clamping to zero would be the other option, but a total of 0 beside a filled results list hides the fault and looks like a real answer. Since the same check applies to three keys, one small helper next to patientModelsText keeps the wording identical for all of them. The check does not belong in int64() itself, which is a general reader and says nothing about the meaning of a field.

With total 40, page 1 and page_size -20, the present code returns a model whose pageSize is -20. With the check in place, the same answer throws, and the problem text reads "expected non-negative integer, got -20". An empty list with total 0, page 1 and page_size 20 gives the same model before and after.

The limit is deliberately only at zero. I do not reject page 0 or page_size 0, because nothing here says whether the service counts pages from zero. A missing key or a wrong type still fails in int64() before the sign is looked at, and the reading order stays results, total, page, page_size. Tests should pin down a negative value for each of the three keys, including the path in the error, and one page with zeros that is still accepted.

@@ -7,6 +7,16 @@
 QString patientModelsText(const JsonView& o, const char* key, const char* fallback = "")
 {
     return o[key].optString().value_or(QString::fromLatin1(fallback));
+}
+
+// A required integer that counts something, so it cannot be below zero.
+qint64 patientModelsCount(const JsonView& o, const char* key)
+{
+    const JsonView field = o[key];
+    const qint64 value = field.int64();
+    if (value < 0)
+        field.fail(QStringLiteral("expected non-negative integer, got %1").arg(value));
+    return value;
 }
 
 template <typename Model>
@@ -115,9 +125,9 @@
     PatientsPageModel page;
     for (const JsonView& row : o["results"].array())
         page.results << PatientModel::fromJson(row);
-    page.total = o["total"].int64();
-    page.page = o["page"].int64();
-    page.pageSize = o["page_size"].int64();
+    page.total = patientModelsCount(o, "total");
+    page.page = patientModelsCount(o, "page");
+    page.pageSize = patientModelsCount(o, "page_size");
     return page;
 }
 
